The depth pre-pass tests check coverage and depths by running one gtest assertion for every pixel they look at. In the vertex-order test this means every pixel of the buffer, once per vertex order. A passing run spends its checking time in assertion machinery instead of comparing depths, and this is worst in unoptimised builds.

Make these row-wide and buffer-wide checks cheap when they pass, without losing any check. A failure must still name each wrong pixel it finds. Because the checks become coarser, also pin with a test that one wrong pixel makes them fail.

The hot path in these tests is the checking of pixels. The coverage and depth checks are loops whose body is a gtest macro, so the number of assertions grows with the number of pixels. The comparison inside each macro is one or two float tests against DepthClearValue or a single one against an expected depth, and everything else around it is overhead.

The heaviest place is the vertex-order test. For each order it redraws the face and then runs EXPECT_EQ over every index of depth, comparing whether the pixel is written with whether it was written in first. The right-triangle test does the same on a smaller scale, with Width assertions for each of the ten rows 10 to 19 and another Width for row 20. The left-clip test does it for rows 1 and 2, and the wide-span test for row 7.

A passing EXPECT_EQ is not free. It calls a comparison helper, builds an AssertionResult and tests it, and only then does the loop move on. An optimised build shrinks much of that, but an unoptimised build, which is a common way to run tests, pays for each call. I have not measured it, and I do not expect the whole suite to change dramatically. The point is that the work per passing pixel should be one comparison.

The remedy is to do the scan in ordinary code and hand gtest one result per scan. The library has a type for exactly this, AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. A fixture helper that returns it keeps the failure at the line of the calling test, which matters because several tests share the helpers. Calling ADD_FAILURE inside a helper would be just as fast, but every failure would then point at the helper.

Three questions cover all the loops. The first is whether a row is written in exactly the columns of a half-open range, which becomes WrittenExactly. The second is whether a run of columns holds depths that start at one value and rise by a fixed step, which becomes DepthsAre. The third is whether the buffer covers the same pixels as another one, which becomes CoversSamePixelsAs. The half-open range matches how the pre-pass describes its spans, and an empty range such as 0 to 0 says that a row must be untouched.

I considered stopping at the first wrong pixel, which would make the helpers a little shorter. That would lose information, because the present loops report each wrong pixel separately, and the pattern of wrong columns often shows whether an end or a step is off. So each helper appends every wrong pixel to a string and reports them together. The string stays empty while all pixels are right, and a default-constructed std::string normally allocates nothing, so the passing path carries no message cost.

Another tempting route is to build an expected buffer and compare the two with one memory comparison. I decide against it for two reasons. The vertex-order test compares only coverage, and depths may legitimately differ in their last bits between orders, so a bitwise comparison would be too strict. A bare mismatch would also not say where the pixels differ, so a scan would be needed anyway.

The comparisons must mean what they mean today. WrittenExactly uses Written, the same test the old loops use. DepthsAre uses float equality, as EXPECT_EQ does on floats, so +0 and -0 still count as equal and a NaN depth still fails. For a wrong depth it prints both the stored and the expected value through PrintToString, which keeps the detail that EXPECT_EQ gives and is less lossy than std::to_string on a float.

The left-clip test shows that the values carry over. Today row 0 is compared with 6.0f + column for columns 0 to 9, so column 0 expects 6 and column 9 expects 15. DepthsAre(0, 0, 10, 6.0f, 1.0f) computes 6 + 1 * 0 = 6 and 6 + 1 * 9 = 15. These are small integers, so the arithmetic is exact and no rounding can creep into the expectation. The wide span uses a step of 0 and so expects 1 in every column.

The right triangle needs care at its range end. The present condition is column >= 10 and column <= 29 - row, which is inclusive, so the half-open end is 30 - row. Row 10 then expects columns 10 to 19, and row 19 expects only column 10. The total of 55 that WrittenCount checks agrees with this, since the rows hold 10 down to 1 pixels.

Some checks become slightly stronger. In the interpolation test, row 0 is now checked for its depths in columns 0 to 3 and, separately, for being unwritten from column 4 to the end of the row, where today only column 4 is looked at. Row 3 gets the same treatment beyond column 1, and row 0 of the left-clip test beyond column 10. These follow from the geometry: the short edge of the small triangle starts at column 4 and loses one column per row, so row 3 ends at column 1. A full-row scan is cheap enough now that checking a single neighbour has no advantage.

The way a failure looks does change. Suppose row 1 of the left-clip test wrongly wrote column 4 as well. Today the loop produces one failed EXPECT_EQ with 4 as its message, among Width assertions that were executed. With the helper there is one failed EXPECT_TRUE whose text is row 1, columns [0, 4): +4. The plus sign marks a pixel written against expectation, and a minus sign marks one that is missing.

Replacing many assertions with one carries a specific risk: a mistake in a helper could let every test pass silently. A test of the helpers themselves is therefore part of the change. It draws a span over columns 3 to 7 of row 7, confirms that each check accepts the true picture, and then asks each to reject a picture that is wrong by one pixel, the two coverage checks in either direction. Asking for columns 4 to 8 must give exactly the text row 7, columns [4, 9): +3 -8, which pins that all wrong columns are listed and not just the first.

CoversSamePixelsAs takes a vector from the caller, so it first checks that the sizes agree, and a shorter vector gives a failure instead of a read past its end. The only new include is the one for std::string. The faces and spans that the existing tests draw stay the same, so the pre-pass is exercised on the same inputs, and only the cost and grouping of the checks move.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/scene_state.h"
@@ -35,6 +36,53 @@
         for (float d : depth) n += d != DepthClearValue;
         return n;
     }
+
+    // Checks of many pixels at once: each scans its pixels with plain
+    // comparisons and hands gtest one result, not one assertion per pixel.
+    // The message is built only from wrong pixels and names every one of them,
+    // in the coverage checks with + (written, should not be) or - (missing).
+
+    // The row is written in columns left .. right-1 and in no others.
+    ::testing::AssertionResult WrittenExactly(int row, int left, int right) const {
+        std::string wrong;
+        for (int column = 0; column < Width; ++column) {
+            const bool written = Written(column, row);
+            if (written == (column >= left && column < right)) continue;
+            wrong += (written ? " +" : " -") + std::to_string(column);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", columns [" << left << ", " << right << "):" << wrong;
+    }
+
+    // The row's columns left .. right-1 hold first, first + step, and so on.
+    ::testing::AssertionResult DepthsAre(int row, int left, int right, float first, float step) const {
+        std::string wrong;
+        for (int column = left; column < right; ++column) {
+            const float expected = first + step * static_cast<float>(column - left);
+            const float actual = At(column, row);
+            if (actual == expected) continue;
+            wrong += " " + std::to_string(column) + " (" + ::testing::PrintToString(actual) + ", not " +
+                     ::testing::PrintToString(expected) + ")";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", wrong depth in columns" << wrong;
+    }
+
+    // The pixels written here are the pixels written in other.
+    ::testing::AssertionResult CoversSamePixelsAs(const std::vector<float>& other) const {
+        if (other.size() != depth.size())
+            return ::testing::AssertionFailure() << other.size() << " pixels against " << depth.size();
+        std::string wrong;
+        for (size_t i = 0; i < depth.size(); ++i) {
+            const bool written = depth[i] != DepthClearValue;
+            if (written == (other[i] != DepthClearValue)) continue;
+            wrong += (written ? " +" : " -") + std::to_string(i % Width) + "," + std::to_string(i / Width);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "coverage differs at column,row" << wrong;
+    }
+
     void Draw(PrepassVertex a, PrepassVertex b, PrepassVertex c) {
         PrepassRows rows = StartPrepassRows(depth.data(), Width, Height);
         PrepassTriangle(rows, a, b, c);
@@ -50,33 +98,31 @@
 TEST_F(PrepassTest, RightTriangleCoversHalfOpenRowsAndColumns) {
     Draw({10, 10, 5}, {20, 10, 5}, {10, 20, 5});
     EXPECT_EQ(WrittenCount(), 55);
-    for (int row = 10; row < 20; ++row)
-        for (int column = 0; column < Width; ++column)
-            EXPECT_EQ(Written(column, row), column >= 10 && column <= 29 - row) << column << "," << row;
-    for (int column = 0; column < Width; ++column) EXPECT_FALSE(Written(column, 20));
+    for (int row = 10; row < 20; ++row) EXPECT_TRUE(WrittenExactly(row, 10, 30 - row));
+    EXPECT_TRUE(WrittenExactly(20, 0, 0));
 }
 
 TEST_F(PrepassTest, DepthIsInterpolatedAlongEachSpan) {
     Draw({0, 0, 0}, {4, 0, 4}, {0, 4, 0});
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(At(column, 0), static_cast<float>(column));
-    EXPECT_FALSE(Written(4, 0));
+    EXPECT_TRUE(DepthsAre(0, 0, 4, 0.0f, 1.0f));
+    EXPECT_TRUE(WrittenExactly(0, 0, 4));
     EXPECT_EQ(At(0, 3), 0.0f);
-    EXPECT_FALSE(Written(1, 3));
-    for (int column = 0; column < Width; ++column) EXPECT_FALSE(Written(column, 4));
+    EXPECT_TRUE(WrittenExactly(3, 0, 1));
+    EXPECT_TRUE(WrittenExactly(4, 0, 0));
 }
 
 TEST_F(PrepassTest, LeftClipAdvancesDepthByTheClippedColumns) {
     Draw({-6, 0, 0}, {10, 0, 16}, {-6, 3, 0});
-    for (int column = 0; column < 10; ++column) EXPECT_EQ(At(column, 0), 6.0f + column) << column;
-    EXPECT_FALSE(Written(10, 0));
+    EXPECT_TRUE(DepthsAre(0, 0, 10, 6.0f, 1.0f));
+    EXPECT_TRUE(WrittenExactly(0, 0, 10));
     // The short edge steps by -5461 in 22.10 form: row 1 ends at column 4.
-    for (int column = 0; column < Width; ++column) EXPECT_EQ(Written(column, 1), column < 4) << column;
-    for (int column = 0; column < Width; ++column) EXPECT_FALSE(Written(column, 2));
+    EXPECT_TRUE(WrittenExactly(1, 0, 4));
+    EXPECT_TRUE(WrittenExactly(2, 0, 0));
 }
 
 TEST_F(PrepassTest, SpanWiderThanTheRowCoversEveryColumn) {
     Span(7, {-50, 1.0f}, {Width + 50, 1.0f});
-    for (int column = 0; column < Width; ++column) EXPECT_EQ(At(column, 7), 1.0f);
+    EXPECT_TRUE(DepthsAre(7, 0, Width, 1.0f, 0.0f));
     EXPECT_EQ(WrittenCount(), Width);
 }
 
@@ -126,9 +172,30 @@
     for (const auto& order : orders) {
         std::fill(depth.begin(), depth.end(), DepthClearValue);
         Draw(v[order[0]], v[order[1]], v[order[2]]);
-        for (size_t i = 0; i < depth.size(); ++i)
-            EXPECT_EQ(depth[i] != DepthClearValue, first[i] != DepthClearValue) << i;
-    }
+        EXPECT_TRUE(CoversSamePixelsAs(first)) << "order " << order[0] << order[1] << order[2];
+    }
+}
+
+// The fixture's checks of many pixels stand for one assertion per pixel, so
+// a single wrong pixel must fail them.
+TEST_F(PrepassTest, PixelChecksFailOnOneWrongPixel) {
+    Span(7, {3, 1.0f}, {8, 1.0f});
+
+    EXPECT_TRUE(WrittenExactly(7, 3, 8));
+    EXPECT_FALSE(WrittenExactly(7, 4, 8));  // column 3 should not be written
+    EXPECT_FALSE(WrittenExactly(7, 3, 9));  // column 8 is missing
+    EXPECT_EQ(WrittenExactly(7, 4, 9).message(), std::string("row 7, columns [4, 9): +3 -8"));
+
+    EXPECT_TRUE(DepthsAre(7, 3, 8, 1.0f, 0.0f));
+    EXPECT_FALSE(DepthsAre(7, 3, 9, 1.0f, 0.0f));  // column 8 holds the clear value
+
+    std::vector<float> other = depth;
+    EXPECT_TRUE(CoversSamePixelsAs(other));
+    other[7 * Width + 3] = DepthClearValue;
+    EXPECT_FALSE(CoversSamePixelsAs(other));
+    other = depth;
+    other[7 * Width + 8] = 1.0f;
+    EXPECT_FALSE(CoversSamePixelsAs(other));
 }
 
 // Random faces drawn four rows at a time and one row at a time leave the same
